The texts session tests never exercise going back to an earlier state of the open texts, which undo relies on. Cover it: after a short file is opened over an edit, going back and then forward again must give the right text, file name, short-file flag and unsaved mark.

TextsSession offers state(), which captures the table, the current file name and the number of text bytes held, and restore(), which puts such a state back. Its header describes this as what the undo history keeps, and says that the saved table is not part of it. The opening comment here explains how edits, save, takeWritten, takeRead and takeImported affect the unsaved mark, but says nothing about restore. A regression there would pass unnoticed, for example if restore also overwrote the saved table or forgot the file name.

Opening a short file is the most useful step to go back over, because it changes all three captured values at once. An edit alone would leave the file name and the held bytes as they were, so a restore that dropped either would still pass. I therefore store "MINE" in the first text, capture the state, open a file holding only the header and one 7-byte slot, and capture the state again.

Going back should give "MINE", an empty file name and no short-file flag. The table saved at the open holds "A0" in that slot, so the restored table differs from it and the session must count as unsaved. If restore wrongly moved the saved table along, hasUnsavedChanges() would return false and the case would fail. Going forward again should give a state equal to the captured one, with no unsaved changes, because the table matches the saved one once more. Today neither direction is checked; with the new case both are.

I edit the first slot because it is the one the short file replaces; text in any later slot would survive the open, and the two tables would agree there. TextsState already has an equality operator, so the forward direction compares whole states, while the backward direction checks the values separately so that a failure says which one is wrong. The opening comment also needs a sentence on restore. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * languages. A whole or short texts file loads into the table. A file of another device, a
  * settings file, a file with a line break under LineBreaks::Refuse, or a missing file leaves the
  * session as it was. Edits mark the session unsaved; save, takeWritten and takeRead clear the
- * mark, and takeImported sets it. save and exportListing return true when they fail, so success is
- * asserted with ASSERT_FALSE.
+ * mark, and takeImported sets it. restore puts a state back and leaves the saved table alone.
+ * save and exportListing return true when they fail, so success is asserted with ASSERT_FALSE.
  */
 #include "session/texts_session.h"
 
@@ -205,6 +205,28 @@
     EXPECT_EQ(texts.fileName(), shortFile) << "the file stays current";
 }
 
+TEST(TextsSession, ARestoredStateIsComparedWithTheSavedTable)
+{
+    QTemporaryDir dir;
+    const QString shortFile = dir.filePath("short.vej");
+    writeBytes(shortFile, textsFile().left(kTextsFileHeaderBytes + 7));
+    TextsSession texts;
+    // The edit is in the one slot the short file holds, so the open replaces it with "A0".
+    texts.setText(textSlotOf(0, 0), u"MINE");
+    const TextsState edited = texts.state();
+    ASSERT_TRUE(texts.open(shortFile, LineBreaks::Refuse).shortFile());
+    const TextsState opened = texts.state();
+
+    texts.restore(edited);
+    EXPECT_EQ(texts.text(textSlotOf(0, 0)), "MINE");
+    EXPECT_TRUE(texts.fileName().isEmpty());
+    EXPECT_FALSE(texts.fromShortFile());
+    EXPECT_TRUE(texts.hasUnsavedChanges()) << "the saved table is still the opened one";
+    texts.restore(opened);
+    EXPECT_TRUE(texts.state() == opened);
+    EXPECT_FALSE(texts.hasUnsavedChanges());
+}
+
 TEST(TextsSession, AnImportedTableIsUnsavedUntilSavedWhole)
 {
     QTemporaryDir dir;
